The hero's engagement check runs on each physics step, and a held touch comes back frame after frame. Yet the hero and touch tests mostly make such a call once or twice, so a change that repeats an order, a load or a Lua call would go unnoticed and cost time on each frame.

Please make the tests pin what repetition may cost: engagement checks, a touch held or dragged over several intervals, a disabled touch held past one interval, showing and hiding a loaded twinkle, re-aiming a cast, and pressing the button of a skill the hero already owns. Existing checks must stay as strict.

The paths that matter for speed here are the ones that run over and over. `PlayerController` declares `useNormalSkill` as the check that the Idle and Move states run on each step, and `PlayerInput` has an end-of-frame hook for a held touch. What these paths must not do is start a state, load an asset or call Lua again when nothing has changed. That kind of waste shows up as a wrong count, so a test can catch it without measuring time.

The present checks mostly look at one call. A row of the engagement table reads the last request and compares it with `c.expect`, and then the target is destroyed. If `useNormalSkill` requested the same attack again on the next step, the row would still pass. The same goes for the skill button: `PlaySkill(42)` is pressed once, the skill is found on the hero, and no second press shows that Lua is left alone from then on.

The disabled touch has a similar gap. It is held for `step(2)`, which is 0.04 s at the fixture's 0.02 s a frame, while `inputMoveInterval` defaults to 0.5 s. An input that wrongly woke up once the interval had passed would go unseen. Holding it for 30 frames, which is 0.6 s, closes that gap, and the expected total of 3 requests does not change.

I prefer counting to timing. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The file already records each request that reaches one of its stand-in states, and the fixture counts Lua calls by name, so the cost of repetition can be read from data that exists. Making the tests themselves run faster would not protect the program's per-frame work either.

Two small fixture helpers keep the new cases short. `framesThatAsked` steps one frame at a time and returns the frame numbers on which the record grew. `askedByEngaging` calls `useNormalSkill` several times and returns how many requests that added. The frame list matters because a total does not show whether the orders were evenly spaced or came in a burst.

In the engagement table I call the check ten more times after the existing comparison and expect 0 new requests. Take the first enemy in reach: the row sees "4:7" and nothing further is tested today. With the repeated calls, "4:7" must still be the result of the first call, and the next ten must add nothing, because the hero is already attacking. For the ally row the first call asks for nothing, and neither may the ten after it.

The search through `m_BeAtks` deserves its own case, since an idle hero without a target goes through that list again on each step. Two dead attackers must give 0 requests over ten checks and leave `m_target` empty. When the second one is alive again, ten checks must give exactly 1 request, a pursuit of that attacker. I assign the list afresh before the second half, because the hero may drop dead entries from it, and the test should not depend on whether it does.

For the long hold, the first order comes on frame 1 when the physics clock is already past one interval. An interval of 0.5 s is 25 frames of 0.02 s, but rounding in the clock may push an order to the frame after. The later orders therefore fall on frame 26 or 27, on 51 to 53, and on 76 to 79, and the next could not come before frame 101. A hold of 100 frames gives 4 orders in either case, and each gap must be 25 or 26. Asking for exactly 25 would tie the test to floating-point rounding.

The same case compares the number of requests with the number of frames that asked, so two orders on one frame would also fail. It then releases the pointer, steps once so that the input notices, and expects 30 frames without a request. I leave that single frame out of the count on purpose, since whether the frame of a release still counts as held is a separate question.

Dragging is the natural way to break an interval, because the target point differs on each frame. The pointer moves from (3, 0, 3) to (2, 0, 5) over 24 frames, which is 0.48 s, and the record must stay at 1 request throughout. Two frames later the second order arrives. Its x must lie near 2 and not near 3, which shows that the order uses the latest point. The tolerance of 0.5 separates those two values without depending on the precision of the projection. This case uses `pointAt` during a held touch, so the comment on that helper, which says its tests call `DoLateUpdate` themselves, has to be corrected.

For the twinkle, the test waits until `m_twinkleEffect` has arrived and then counts the copies under the UI camera. I hide and show it five times before that count and check the active flag after each call. The test then settles again, so a load started by any of those calls would have arrived and raised the count above 2. Without the second settling, such a load could still be pending and escape the count.

During a cast, `DoMove` hands its point to the running state, and one call gives `aims` a size of 1. Four more points must make that 5, the last with a z of 6, while `m_curAction` is still the same object. The existing check that `requests` is empty then covers all five calls. I call `DoMove` directly and do not step the world, because the recorder inherits the rest of `ActionAttack`, and stepping a cast that has no real skill behind it would bring in behaviour this test is not about.

For the skill button, five more presses of skill 42, each from Idle, must leave `Battle.createSkill` at 1 call. I return the hero to Idle each time so that a press is not refused merely because an attack is running. I do not assert a new attack for each of these presses, as the point here is the Lua call and the first press already checks the attack.

None of this changes the program or relaxes a check. The new expectations follow from rules the tests state already, such as a single order per interval and a single load per twinkle, carried over more calls. The one assumption to confirm when the tests run is that the fixture's frames stay at one physics step each over the longer hold, which is what its `step` documents.

@@ -113,8 +113,9 @@
     Vec3 screen = engine::Camera::main()->worldToScreenPoint(world);
     engine::Input::pressMouse(0, engine::Vec2(screen.x, screen.y));
   }
-  // Moves the pointer without pressing. Tests that use it call DoLateUpdate themselves, so the
-  // held interval plays no part in the result.
+  // Moves the pointer and leaves its button as it is. Most tests that use it press nothing and call
+  // DoLateUpdate themselves, so the held interval plays no part in the result. After press it drags
+  // the held touch instead.
   void pointAt(const Vec3& world) {
     Vec3 screen = engine::Camera::main()->worldToScreenPoint(world);
     engine::Input::setMousePosition(engine::Vec2(screen.x, screen.y));
@@ -135,6 +136,24 @@
   // An empty string means nothing was requested, which is why the case tables use "" for "no
   // order".
   std::string last() const { return requests.empty() ? "" : requests.back(); }
+  // Steps one frame at a time and returns the frames, counted from 1, on which a request came. A
+  // total alone would not show whether the requests were spread out or came in a burst.
+  std::vector<int> framesThatAsked(int frames) {
+    std::vector<int> asked;
+    for (int frame = 1; frame <= frames; ++frame) {
+      size_t before = requests.size();
+      step(1);
+      if (requests.size() != before) asked.push_back(frame);
+    }
+    return asked;
+  }
+  // Runs the engagement check as often as the Idle and Move states would in that many steps, and
+  // returns how many requests the calls added.
+  size_t askedByEngaging(int calls) {
+    size_t before = requests.size();
+    for (int i = 0; i < calls; ++i) hero->useNormalSkill();
+    return requests.size() - before;
+  }
 
   PlayerInput* input = nullptr;
   SceneObject* heroObj = nullptr;
@@ -216,6 +235,9 @@
     // compared.
     if (got.rfind("3:", 0) == 0) got = "3:";
     EXPECT_EQ(got, c.expect);
+    // The check runs on each step, so an order once given must not be given again, and a target
+    // left alone must stay so.
+    EXPECT_EQ(askedByEngaging(10), 0u);
     // Removes this row's target so that it cannot stand in the way of the next one, which may use
     // the same spot.
     engine::destroy(t);
@@ -252,6 +274,24 @@
   EXPECT_TRUE(requests.empty());
 }
 
+// An idle hero without a target goes through its attackers on each step. A list of dead ones must
+// cost no request however often it is searched, and a live one exactly one.
+TEST_F(HeroTest, RepeatedEngagementChecksAskNothingForDeadAttackersAndOnceForALiveOne) {
+  Actor* a = monster("a", Vec3(5, 0, 0));
+  Actor* b = monster("b", Vec3(6, 0, 0));
+  a->m_death = true;
+  b->m_death = true;
+  hero->m_BeAtks = {a, b};
+  EXPECT_EQ(askedByEngaging(10), 0u);
+  EXPECT_FALSE(hero->m_target);
+  b->m_death = false;
+  // Assigned afresh, so the test does not depend on whether the search drops dead entries.
+  hero->m_BeAtks = {a, b};
+  EXPECT_EQ(askedByEngaging(10), 1u);
+  EXPECT_EQ(hero->m_target.get(), b->sceneObject());
+  EXPECT_EQ(last().substr(0, 2), "3:");
+}
+
 TEST_F(HeroTest, MarksAndTwinkleFollowTheirRules) {
   hero->showXunLuEff(true);
   hero->showAutoAIEff(true);
@@ -286,6 +326,16 @@
   step(2);
   ASSERT_TRUE(h2->m_twinkleEffect);
   EXPECT_TRUE(h2->m_twinkleEffect->activeSelf());
+  // Once the effect is there, hiding and showing only switch it.
+  for (int i = 0; i < 5; ++i) {
+    h2->showTwinkle(false);
+    EXPECT_FALSE(h2->m_twinkleEffect->activeSelf());
+    h2->showTwinkle(true);
+    EXPECT_TRUE(h2->m_twinkleEffect->activeSelf());
+  }
+  // A load started by one of these calls arrives here and is counted below.
+  ASSERT_TRUE(settle());
+  step(2);
   int twinkles = 0;
   // Compares by part of the name, since a loaded copy need not carry exactly the asset's name.
   // Each match adds 1.
@@ -394,8 +444,49 @@
   // Over a widget or disabled: nothing.
   input->SetEnableState(false);
   press(Vec3(2, 0, 2));
+  // 0.6 s, so the end of an interval does not wake a disabled input either.
+  step(30);
+  EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(HeroTest, ALongHoldAsksOnOneFrameInEachInterval) {
+  step(30);  // the physics clock past one interval, so the first touch acts at once
+  press(Vec3(3, 0, 3));
+  std::vector<int> asked = framesThatAsked(100);
+  // The interval of 0.5 s is 25 frames, and rounding may add one. The orders then fall on frame 1,
+  // 26 to 27, 51 to 53 and 76 to 79, which makes four in 100 frames either way.
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0], 1);
+  for (size_t i = 1; i < asked.size(); ++i) {
+    int gap = asked[i] - asked[i - 1];
+    EXPECT_GE(gap, 25) << "order " << i;
+    EXPECT_LE(gap, 26) << "order " << i;
+  }
+  EXPECT_EQ(requests.size(), asked.size()) << "one request on each frame that asked";
+  release();
+  step(1);
+  // The pointer still rests over the ground, but without a touch no frame asks for anything.
+  EXPECT_TRUE(framesThatAsked(30).empty());
+}
+
+TEST_F(HeroTest, ADraggedTouchKeepsTheIntervalAndThenWalksToItsLatestPoint) {
+  step(30);  // the physics clock past one interval, so the first touch acts at once
+  press(Vec3(3, 0, 3));
+  step(1);
+  ASSERT_EQ(requests.size(), 1u);
+  // Drags to (2, 0, 5) in 0.48 s. The point is a new one on each frame, and still none of them is
+  // ordered before the interval has passed.
+  for (int frame = 1; frame <= 24; ++frame) {
+    float t = frame / 24.0f;
+    pointAt(Vec3(3 - t, 0, 3 + 2 * t));
+    step(1);
+    ASSERT_EQ(requests.size(), 1u) << "frame " << frame;
+  }
   step(2);
-  EXPECT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[1].substr(0, 2), "2:");
+  // The x of the walk. The tolerance only has to tell the last point (2) from the first (3).
+  EXPECT_NEAR(std::stod(requests[1].substr(2)), 2, 0.5);
 }
 
 TEST_F(HeroTest, TheTuningComesFromLuaAndAMissingFunctionKeepsItsDefault) {
@@ -538,6 +629,11 @@
   requests.clear();
   input->DoMove(Vec3(2, 0, 2), true);
   EXPECT_EQ(attack->aims.size(), 1u);
+  // Further points go to the same state as well. None of them starts a state of its own.
+  for (int i = 1; i <= 4; ++i) input->DoMove(Vec3(2, 0, 2 + i), true);
+  ASSERT_EQ(attack->aims.size(), 5u);
+  EXPECT_FLOAT_EQ(attack->aims.back().z, 6);
+  EXPECT_EQ(hero->m_curAction.get(), attack);
   EXPECT_TRUE(requests.empty());
   hero->transSelfAction(ActionType::Idle);
   // Set before the attack starts, because doStart copies it. The same tap now leaves the attack
@@ -626,6 +722,13 @@
   // there.
   EXPECT_TRUE(hero->skillById(42));
   EXPECT_EQ(last(), "4:42");
+  // The hero owns the skill from here on, so pressing its button again costs no Lua call. Idle
+  // comes first each time, so that no press is refused because of a running attack.
+  for (int i = 0; i < 5; ++i) {
+    hero->transSelfAction(ActionType::Idle);
+    input->PlaySkill(42);
+  }
+  EXPECT_EQ(callCount("Battle.createSkill"), 1);
   // The call now adds nothing, so the second lookup fails and PlaySkill stops with a log line and
   // without an attack.
   setReturn("Battle.createSkill", "{}");
